The timedemo tests check how a run goes, but hardly what it says about itself along the way. A start refused for an empty demo, an unloadable world or an ongoing recording is checked by its printed line alone, and so is a run ended by StopTimedemo. The helper that plays a run out only counts frames. Please make the tests follow a run's state and its TimedemoResult text from before the start to the end, including a second run, a refusal after a finished run, and ResetTimedemoState halfway. Callers that poll these would otherwise be misled unnoticed.

A timedemo tells the rest of the program about itself through three calls: CurrentTimedemoState, TimedemoActive and TimedemoResult. The header makes definite promises about them. The result is empty while a run is under way, and once the run is over it holds the line that ended it. The state moves from kStarting through kRunning and kEnding to kFinished, or goes to kFailed or kStopped. These promises deserve checks as much as the frame counts do.

The present checks are uneven. For missing.dem the test looks at the printed line, the kFailed state and the result text. For empty.dem, for the demo whose world is maps/none.lmf, and for a start during a recording, it compares just output.Last() with the expected message. A refusal that printed its line but kept the previous reason in TimedemoResult would pass all three.

The stopping test has the same imbalance. After the stop command it checks kStopped and the message with 4 frames, but not the result. After StopTimedemo it checks the message with 0 frames and the clock, and looks at neither the state nor the result. Yet that is the path taken when the engine shuts down in the middle of a run, so it should leave the same traces as the other one.

FramesUntilDone is where most of the information gets lost. It loops while TimedemoActive holds, runs a frame each time and returns a number. It passes through every state of the run and records none of them. A run that skipped kEnding, or that filled in its result one frame too early, would return the same count as a correct run.

I therefore want the loop to return the state after each frame, and to check on the way that the result is empty for as long as the run is active. The frame count is then just the size of that list. I keep FramesUntilDone with its signature, as a one-line wrapper, because other tests probably still want only the number. They get the extra check on the result at no cost.

TimedemoState is an enum class, and the test framework prints a value of such a type as raw bytes when a comparison fails. For a list of over twenty states that would be unreadable. I map each state to a short word and compare the words, so a failure shows "running" where "ending" was expected. Teaching the framework to print the enum directly is the alternative, but such a printer has to live in the global namespace beside the enum, where it could clash with one in another test file. A local function avoids that.

The expected list follows from the fixed step. The bench demo has packets at 0, 100, 200 and 300 ms, and a frame is 16 ms. The first frame settles the clock, so the state after it is still kStarting. Playback begins in frame 2, at step 0. The packet at 300 ms is not due at step 18, which is 288 ms, but it is due at step 19, which is 304 ms. Frames 2 to 20 therefore leave the run in kRunning, which makes nineteen entries. Frame 21 applies the last packet and leaves kEnding, and frame 22 finishes the run.

For that demo, the present FramesUntilDone yields 22 and nothing more. The new helper yields one "starting", nineteen "running", one "ending" and one "finished", which is again 22 entries but now in a checked order. If kEnding were entered a frame early or late, the count could stay at 22 while the list would differ.

A second, much smaller demo makes the boundaries easier to see. With packets at 0 and 16 ms, the second packet falls due exactly one step after the first. The run should then spend exactly one frame in each of starting, running and ending before it finishes, and the report should begin with "timedemo: 2 frames, ". I stay with two packets and not one, because the header does not spell out whether a demo that ends on its first playing frame is ever seen as running.

Three small checks cover the rest of a run's life, and I put them in the fixture so that each test states what it expects in one line. With no run, the state is kNone, nothing is active and the result is empty. Under way, the state is the given one, the run is active and the result is empty. Over, the state is the given one, nothing is active, and the given line is both the last one printed and the result. The existing comparisons for missing.dem and for the stopped runs fit the last of these without losing a check.

Leftovers from one run to the next are the likeliest mistake, because the result outlives the run that wrote it. One test therefore starts with a refusal for missing.dem, then starts bench.dem and expects the refusal text to be gone at once. After that run has finished it starts another one, which must again show an empty result and go through the same states. A final refusal must then replace the report with its own reason. For the same purpose the stopping test now looks at its second start before any frame has run.

StopTimedemo is described as ending a run that has not reached its demo's end. After a finished run it should therefore change nothing. I check that the number of printed lines stays the same and that the state and the report are still those of the finished run. I leave out a stop during kEnding, because the description does not say clearly enough whether such a run has reached its end.

ResetTimedemoState promises to forget any run and to give the clock back first. The new test takes one ordinary frame and sees a delta of 10 ms, starts a run, and sees 16 ms after three frames, when the run is in kRunning. After the reset there must be no run and no result, and the next frame must step 10 ms again. If the reset forgot the run without returning the time source, the delta would stay at 16 and the test would fail.

None of this depends on how fast the machine is. The states follow from the fixed step, and for the report I compare just the part with the frame count, because the seconds and the milliseconds per frame are real measurements. The program itself needs no change. The new expectations rest on what the timedemo header states and on the frame arithmetic above.

@@ -69,6 +69,31 @@
     return demo;
 }
 
+// A state as a word, so that a failed comparison can be read.
+std::string StateName(TimedemoState state) {
+    switch (state) {
+        case TimedemoState::kNone: return "none";
+        case TimedemoState::kStarting: return "starting";
+        case TimedemoState::kRunning: return "running";
+        case TimedemoState::kEnding: return "ending";
+        case TimedemoState::kFinished: return "finished";
+        case TimedemoState::kFailed: return "failed";
+        case TimedemoState::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The state after each frame of a whole run of bench.dem (packets at 0, 100,
+// 200 and 300 ms): one frame settles, steps 0 to 18 play, step 19 (304 ms)
+// applies the last packet, and the frame after it ends the run.
+std::vector<std::string> BenchStates() {
+    std::vector<std::string> states(22, "running");
+    states[0] = "starting";
+    states[20] = "ending";
+    states[21] = "finished";
+    return states;
+}
+
 // A started engine with a loaded world, driven one frame at a time through
 // the clock and the input subsystem (which plays demos).
 class Timedemos : public ::testing::Test {
@@ -101,14 +126,40 @@
         g_operatingSystem.frame();
         g_inputSystem.frame();
     }
-    // Frames until the run is over; how many (at most limit).
-    int FramesUntilDone(int limit = 200) {
-        int frames = 0;
-        while (TimedemoActive() && frames < limit) {
+    // Frames until the run is over (at most limit); the state after each.
+    // There is no result before the run is over.
+    std::vector<std::string> StatesUntilDone(int limit = 200) {
+        std::vector<std::string> states;
+        while (TimedemoActive() && static_cast<int>(states.size()) < limit) {
             Frame();
-            ++frames;
+            states.push_back(StateName(CurrentTimedemoState()));
+            if (TimedemoActive()) {
+                EXPECT_EQ(TimedemoResult(), "") << "after frame " << states.size();
+            }
         }
-        return frames;
+        return states;
+    }
+    // The same frames; how many.
+    int FramesUntilDone(int limit = 200) { return static_cast<int>(StatesUntilDone(limit).size()); }
+
+    // No run yet, or the last one forgotten.
+    void ExpectNoRun() {
+        EXPECT_EQ(StateName(CurrentTimedemoState()), "none");
+        EXPECT_FALSE(TimedemoActive());
+        EXPECT_EQ(TimedemoResult(), "");
+    }
+    // A run in the given state, with no result so far.
+    void ExpectUnderWay(TimedemoState state) {
+        EXPECT_EQ(StateName(CurrentTimedemoState()), StateName(state));
+        EXPECT_TRUE(TimedemoActive());
+        EXPECT_EQ(TimedemoResult(), "");
+    }
+    // A run over in the given state: line was printed last and is the result.
+    void ExpectOver(TimedemoState state, const std::string& line) {
+        EXPECT_EQ(StateName(CurrentTimedemoState()), StateName(state));
+        EXPECT_FALSE(TimedemoActive());
+        EXPECT_EQ(output.Last(), line);
+        EXPECT_EQ(TimedemoResult(), line);
     }
 
     ScratchFolder folder;
@@ -212,26 +263,24 @@
     EXPECT_EQ(command->handler(0, 0, 0, nullptr), 0);  // from a key
 
     ExecuteLine("timedemo missing.dem");
-    EXPECT_EQ(output.Last(), "timedemo: cannot read demo missing.dem");
-    EXPECT_EQ(CurrentTimedemoState(), TimedemoState::kFailed);
-    EXPECT_EQ(TimedemoResult(), output.Last());
+    ExpectOver(TimedemoState::kFailed, "timedemo: cannot read demo missing.dem");
 
     Demo empty = BenchDemo({});
     ASSERT_TRUE(WriteDemoFile("empty.dem", &empty));
     ExecuteLine("timedemo empty.dem");
-    EXPECT_EQ(output.Last(), "timedemo: demo empty.dem holds no packets");
+    ExpectOver(TimedemoState::kFailed, "timedemo: demo empty.dem holds no packets");
 
     Demo elsewhere = BenchDemo({0.0f, 16.0f});
     std::strcpy(elsewhere.world, "maps/none.lmf");
     ASSERT_TRUE(WriteDemoFile("elsewhere.dem", &elsewhere));
     ExecuteLine("timedemo elsewhere.dem");
-    EXPECT_EQ(output.Last(), "timedemo: cannot load the demo's world maps/none.lmf");
+    ExpectOver(TimedemoState::kFailed, "timedemo: cannot load the demo's world maps/none.lmf");
 
     ASSERT_EQ(g_gameSystem.Map("maps/test.lmf"), 1);
     ExecuteLine("record");
     ASSERT_EQ(CurrentDemoMode(), kDemoRecording);
     ExecuteLine("timedemo bench.dem");
-    EXPECT_EQ(output.Last(), "timedemo: stop recording first");
+    ExpectOver(TimedemoState::kFailed, "timedemo: stop recording first");
     EXPECT_EQ(CurrentDemoMode(), kDemoRecording);  // the recording goes on
     ExecuteLine("stop");
 
@@ -248,16 +297,16 @@
     for (int i = 0; i < 5; ++i) Frame();
     ExecuteLine("stop");
     Frame();
-    EXPECT_EQ(CurrentTimedemoState(), TimedemoState::kStopped);
-    EXPECT_EQ(output.Last(), "timedemo: stopped after 4 frames, before the demo's end");
+    ExpectOver(TimedemoState::kStopped, "timedemo: stopped after 4 frames, before the demo's end");
     Frame();
     EXPECT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 10.0);
 
     // The engine stopping halfway ends a run the same way.
     ASSERT_TRUE(StartTimedemo("bench.dem"));
+    ExpectUnderWay(TimedemoState::kStarting);
     Frame();
     StopTimedemo();
-    EXPECT_EQ(output.Last(), "timedemo: stopped after 0 frames, before the demo's end");
+    ExpectOver(TimedemoState::kStopped, "timedemo: stopped after 0 frames, before the demo's end");
     Frame();
     EXPECT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 10.0);
 }
@@ -271,6 +320,64 @@
     ASSERT_TRUE(StartTimedemo("bench.dem"));
     EXPECT_EQ(FramesUntilDone(), 22);  // settling, twenty played, one to measure the last
     EXPECT_EQ(CurrentTimedemoState(), TimedemoState::kFinished);
+}
+
+TEST_F(Timedemos, ARunGoesThroughItsStatesInOrder) {
+    ExpectNoRun();
+    ASSERT_TRUE(StartTimedemo("bench.dem"));
+    ExpectUnderWay(TimedemoState::kStarting);
+    EXPECT_EQ(StatesUntilDone(), BenchStates());
+    ExpectOver(TimedemoState::kFinished, output.Last());
+    EXPECT_EQ(output.Last().rfind("timedemo: 20 frames, ", 0), 0u) << output.Last();
+
+    // Stopping the engine afterwards leaves the finished run as it is.
+    const size_t printed = output.Lines().size();
+    StopTimedemo();
+    EXPECT_EQ(output.Lines().size(), printed);
+    ExpectOver(TimedemoState::kFinished, output.Last());
+}
+
+TEST_F(Timedemos, TwoPacketsOneStepApartSpendOneFrameInEachState) {
+    Demo pair = BenchDemo({0.0f, 16.0f});
+    ASSERT_TRUE(WriteDemoFile("pair.dem", &pair));
+    ASSERT_TRUE(StartTimedemo("pair.dem"));
+    const std::vector<std::string> expected = {"starting", "running", "ending", "finished"};
+    EXPECT_EQ(StatesUntilDone(), expected);
+    ExpectOver(TimedemoState::kFinished, output.Last());
+    EXPECT_EQ(output.Last().rfind("timedemo: 2 frames, ", 0), 0u) << output.Last();
+}
+
+TEST_F(Timedemos, AStartForgetsHowTheLastRunEnded) {
+    EXPECT_FALSE(StartTimedemo("missing.dem"));
+    ExpectOver(TimedemoState::kFailed, "timedemo: cannot read demo missing.dem");
+
+    // The first run follows a refusal, the second a finished run.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartTimedemo("bench.dem"));
+        ExpectUnderWay(TimedemoState::kStarting);
+        EXPECT_EQ(StatesUntilDone(), BenchStates());
+        ExpectOver(TimedemoState::kFinished, output.Last());
+    }
+
+    // A refusal takes the place of the report.
+    EXPECT_FALSE(StartTimedemo("missing.dem"));
+    ExpectOver(TimedemoState::kFailed, "timedemo: cannot read demo missing.dem");
+}
+
+TEST_F(Timedemos, ForgettingARunHalfwayGivesTheClockBack) {
+    Frame();
+    EXPECT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 10.0);
+    ASSERT_TRUE(StartTimedemo("bench.dem"));
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectUnderWay(TimedemoState::kRunning);
+    EXPECT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 16.0);
+
+    ResetTimedemoState();
+    ExpectNoRun();
+    Frame();
+    EXPECT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 10.0);
+    ExpectNoRun();
 }
 
 TEST_F(Timedemos, BareNamesAreLookedForInTheDemosFolder) {
